On a purchase line, Enter takes the clerk forward through the fields, but nothing on the Enter key leads back. Shift+Enter is treated just like Enter, so a clerk who spots a mistake in the previous field has to switch to Shift+Tab or the mouse.

Shift+Enter should move to the previous field along the path Enter takes, from the discount back to the medicine name, including from GST back to tabs per strip. In the barcode field it should go back without starting a lookup, and in the name field it should stay put. Plain Enter must behave as it does now.

The keyboard path through a purchase line comes from two mechanisms. The text fields are connected through returnPressed, using the order list in _build, while the event filter handles the two cases that signal cannot cover: the GST choice, which is a combo box, and a units field whose input is not acceptable. Both filter branches compare key() with Qt::Key_Return and Qt::Key_Enter and ignore the modifiers. QLineEdit also emits returnPressed for Enter whether or not Shift is held. So Shift+Enter goes forward everywhere, which is the opposite of what the Shift+Tab convention suggests.

The event filter is the right place for the backward step. A returnPressed handler receives no modifiers, so it would have to ask QGuiApplication for the current keyboard state, and that state need not match the event being handled. The signal would also fire the barcode field's lookup before any focus handler could object. The filter sees the key press before the line edit does, and returning true there keeps returnPressed silent. It already does this for plain Enter in the GST choice, so the technique is not new to this class.

The order of the checks matters. The Shift+Enter case has to come before the units and GST branches, because both would accept the key as a plain Enter. Take Shift+Return in _gst. Today key == Qt::Key_Return holds, _free gets the focus and the clerk lands one field further from the mistake. With the new check, _gst is found at position 10 of the path and the focus goes to position 9, _units. If the units field holds input that hasAcceptableInput rejects, the same key opens the tax section today; afterwards it goes back to _qty instead.

The path itself is a list of the fourteen widgets, from _name to _discount. The tax toggle is left out because Enter does not stop there either. I cannot reuse the order list from _build as it stands: it is local, it holds line edits only, it treats the barcode as a special case, and it ends at units. Keeping a shared list in the class would need a new member in the header for a very small gain. The cost is that a future field has to be entered in two places, so the comment above order should say so.

The medicine name has nothing before it. Letting the key through there would send the clerk forward to the barcode, so one Shift+Enter too many while backing up would bounce the focus the wrong way. I consume the key and leave the focus where it is. A watched widget outside the path, such as the suggestion list, is not found, and its key press carries on through the filter as before.

For the focus reason I use Qt::BacktabFocusReason. QLineEdit selects its whole text for that reason just as it does for Qt::TabFocusReason, so the clerk can retype the previous value straight away. The focused signal needs no extra work, since the target field's own FocusIn event passes through the same filter. Leaving the expiry field backwards still triggers the redraw on FocusOut that follows these branches.

The test for an Enter press would now be needed in three places, so I move it into one small helper that covers both the main key and the number pad. The units and GST branches then read it from a single boolean, with their conditions otherwise unchanged. In particular, units with acceptable input still lets plain Enter pass on to its signal.

A test should send Shift+Enter to _discount and expect the focus to visit _scheme, _free, _gst and _units in turn. It should check that the key in the barcode field focuses the name and never calls the lookup, and that in the name field the focus stays. One pass with plain Enter, through GST to the free quantity, guards the forward direction. I should still check that the surrounding purchase editor does not use Shift+Enter for a shortcut of its own, though it probably does not.

@@ -4,7 +4,8 @@
  * tells the owner and _refresh copies the row back into the widgets. Changes made to the row by
  * other code reach _refresh through its changed signal. Those copies use setText and
  * setCurrentIndex, which do not fire the typing signals, so nothing loops. Enter is wired
- * separately from Tab and leads through the fields into the tax section, ending with finished.
+ * separately from Tab and leads through the fields into the tax section, ending with finished;
+ * Shift+Enter leads back along the same path and stops at the name.
  */
 #include "medicine_row_editor.h"
 
@@ -64,6 +65,27 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+/// Whether the event is a press of Enter, on the main keys or the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Focuses the widget before `from` in `chain`; the first one keeps the focus. False when `from`
+/// is not in the chain.
+bool stepBack(const QList<QWidget *> &chain, const QObject *from)
+{
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    if (at == chain.end())
+        return false;
+    if (at != chain.begin())
+        (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -336,7 +358,8 @@
 
     // Enter walks every field in screen order, the tax section's too (it
     // opens on the way, so no line leaves at a GST nobody chose); past the
-    // last field the line is finished.
+    // last field the line is finished. Shift+Enter walks back in eventFilter,
+    // whose chain has to name the same fields in the same order.
     const QList<QLineEdit *> order { _name, _company, _batch, _expiry, _pack, _rate, _mrp, _qty, _units };
     for (qsizetype i = 0; i < order.size(); ++i) {
         QLineEdit *from = order[i];
@@ -625,24 +648,27 @@
     // the owner can tell which line is in use. The event itself is not consumed.
     if (event->type() == QEvent::FocusIn)
         emit focused();
+    const bool enter = isEnterPress(event);
+    // Shift+Enter comes before the cases below, which would take it for a plain Enter. Consuming it
+    // keeps returnPressed silent, so the barcode is not looked up on the way back.
+    if (enter && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<QWidget *> chain { _name, _barcode, _company, _batch, _expiry, _pack, _rate, _mrp, _qty, _units,
+            _gst, _free, _scheme, _discount };
+        if (stepBack(chain, watched))
+            return true;
+    }
     // The slab is picked by the arrows or its first digit; Enter moves on.
     // An empty units field is not acceptable input, so its own Enter signal
     // stays silent; Enter still goes on into the tax section.
-    if (watched == _units && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // With acceptable input the key passes on and returnPressed opens the tax section instead,
-        // so only one of the two paths runs for a key press.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !_units->hasAcceptableInput()) {
-            _enterTaxSection();
-            return true;
-        }
-    }
-    if (watched == _gst && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            _free->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    // With acceptable input the key passes on and returnPressed opens the tax section instead,
+    // so only one of the two paths runs for a key press.
+    if (watched == _units && enter && !_units->hasAcceptableInput()) {
+        _enterTaxSection();
+        return true;
+    }
+    if (watched == _gst && enter) {
+        _free->setFocus(Qt::TabFocusReason);
+        return true;
     }
     // Focus has already moved when this event arrives, so _refresh no longer skips the expiry and
     // redraws it from the row in the standard form.
